A bit rate for the AMR-NB encoder can be given as "12200" or "12.2k", but the usual written forms "12.2 kbit/s" and "12.2kbps" are rejected as unknown. Please accept kilobit rates with those units, in upper or lower case, with or without spaces before the unit, including before a plain "k". People copy rates from codec documentation, and those should select the mode directly.

RateFromText reads a rate character by character. It collects digits, lets a dot through once there is a digit, and accepts a 'K' only when it is the last character. Anything else gives nullopt. That is enough for "12200" and "12.2K", but AMR rates are normally written with a full unit, and there the 'K' is followed by more letters. main.cpp hands a value straight to AmrNbEncoder::ParseMode, so a user who types the rate the way documentation prints it probably just gets told that the mode is unknown.

Take "12.2kbps", which Upper turns into "12.2KBPS". Today the loop collects 122, reaches the 'K' at index 4 of 8 characters, finds that it is not the last one, and returns nullopt. With the unit taken off first, the loop sees only "12.2" and collects 122. There is 4 - 1 - 2 = 1 decimal, so the value is multiplied by ten twice and becomes 12200. Likewise "4.75 kbit/s" fails today at the space, while afterwards the text is reduced to "4.75", which has 2 decimals and gives 4750.

I could teach the loop to recognise the longer units, but it looks at one character at a time and would need lookahead for each spelling. Removing a known suffix before the loop is simpler, and a plain 'K' then becomes one more entry in the same table instead of a special case. The loop no longer needs an index, because it only has to deal with digits and dots. The table holds upper-case spellings because the text has already been through Upper, and none of its three entries is a suffix of another, so their order does not matter. I leave out units without a kilo prefix: a plain number already means bits per second.

The decimal count has to change along with this. It currently subtracts 2 from the length, one for the dot and one for the trailing 'K'. Once the unit is gone from the text, only the dot must be discounted, so the expression becomes the size minus 1 minus the dot's position. Forgetting that would make "12.2K" come out as 122000. The comment with the worked arithmetic must follow, and so must the one on Upper that speaks of the 'K' test.

Spaces are dropped only after a unit has been found, so "12200 " with a trailing space is still refused, while "12.2 k" is newly accepted. A doubled "12.2KK" loses one 'K' and then fails on the other, as it should. A unit on its own leaves no digits and gives nullopt, and the limit of six digits still applies before stoi. Tests should pin down "12.2kbps", "4.75 kbit/s" and "12.2 k" as accepted, "12.2k" and "12200" as unchanged, and "kbps", "12.2kk" and "12.2kbpsx" as rejected.

@@ -27,7 +27,7 @@
 // The largest storage-format frame (MR122) is 32 bytes.
 constexpr int maxFrameBytes = 64;
 
-// Changes ASCII letters only, so "mr122" and "12.2k" match the upper-case table and the 'K' test.
+// Changes ASCII letters only, so "mr122" and "12.2k" match the upper-case mode names and units.
 std::string Upper(std::string text)
 {
     for (char &c : text)
@@ -36,30 +36,49 @@
     return text;
 }
 
+// The spellings of a kilobit unit after a rate, in upper case. None is a suffix of another.
+constexpr std::array<const char *, 3> kiloUnits = {{"K", "KBPS", "KBIT/S"}};
+
+// Cuts a kilobit unit and the spaces before it off the end of text; false when there is no unit,
+// and text is then unchanged.
+bool RemoveKiloUnit(std::string &text)
+{
+    for (const char *unit : kiloUnits) {
+        const std::string suffix = unit;
+        if (text.size() < suffix.size())
+            continue;
+        const size_t start = text.size() - suffix.size();
+        if (text.compare(start, suffix.size(), suffix) != 0)
+            continue;
+        text.resize(start);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // Gives nullopt for any other character, a dot before the first digit, or more than six digits,
 // which also keeps stoi within int.
-std::optional<int> RateFromText(const std::string &text)
+std::optional<int> RateFromText(std::string text)
 {
-    // "12200" or "12.2k": the digits of the rate, with an optional decimal point before a 'K'.
+    // "12200", "12.2K" or "12.2 KBIT/S": without the unit, only digits and a decimal point remain.
+    const bool kilo = RemoveKiloUnit(text);
     std::string digits;
-    bool kilo = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9')
             digits += c;
-        else if (c == 'K' && i + 1 == text.size())
-            kilo = true;
         else if (c != '.' || !digits.size())
             return std::nullopt;
     }
     if (digits.empty() || digits.size() > 6)
         return std::nullopt;
     int value = std::stoi(digits);
-    // With 'K' the digits are scaled to three decimals: "12.2K" gives 122 with 5 - 2 - 2 = 1
-    // decimal, so 122 becomes 12200; "4.75K" has 2 decimals and gives 4750.
+    // With a kilobit unit the digits are scaled to three decimals: "12.2" gives 122 with
+    // 4 - 1 - 2 = 1 decimal, so 122 becomes 12200; "4.75" has 2 decimals and gives 4750.
     if (kilo) {
         const auto dot = text.find('.');
-        const int decimals = dot == std::string::npos ? 0 : int(text.size() - 2 - dot);
+        const int decimals = dot == std::string::npos ? 0 : int(text.size() - 1 - dot);
         for (int i = decimals; i < 3; ++i)
             value *= 10;
     }
